The raw socket clients in the SingleInstance tests are fragile. A failed check can leave a descriptor open, and a client that never connected shows up only as a five-second wait with no hint of the cause. Make every raw socket released however its test ends, and report a failed connection where it happens.

Please also cover behaviour that no test isolates today: several later starts in a row, a start after the first instance has ended, a lone request that is never finished, and whether an instance that replaces a crashed one really answers.

The raw clients in these tests are plain int descriptors. SilentClient() opens a socket, calls connect() and returns the number, and whoever receives it has to close it. ClosedByPeer() takes the same number and treats a recv() result of 0 as an orderly close by the server. This works as long as each test runs to its last line.

It breaks down when a check fails early. In ARequestOtherThanShowIsClosedWithoutEffect the ASSERT_EQ on send() comes before ::close(fd), and in ASocketLeftByACrashDoesNotBlock the ASSERT_EQ on bind() also comes before the close. A failing ASSERT returns from the test body, so the descriptor stays open for the rest of the test process. One leaked descriptor is small damage, but the same file counts entries of /proc/self/fd, so its own helpers should not leave strays behind.

The second weakness is that SilentClient() ignores the result of connect(). The socket is non-blocking, so a full backlog makes connect() fail at once, and the function still returns the descriptor as if it were a client. Suppose the connection with i equal to 120 fails in the flood test. Today recv() on that unconnected socket returns -1, ClosedByPeer() gives false for it every time, and the all_of() condition can never hold. The test then waits its full 5000 ms and fails with a message that suggests the server keeps silent clients too long.

With the result checked, the same failure stops the loop at that connection and prints "connection 120". This demands nothing new of the program: the existing all_of() check can only succeed if all 200 sockets were connected, because an unconnected one never yields 0. So the new assertion already holds whenever the present test passes.

That assertion also settles the question of ownership. It sits inside the loop that opens the flood, so a failure there leaves the test with up to 200 open sockets, and the loop that closes them further down is never reached. A cleanup statement at the end cannot serve that exit. The descriptor needs an owner whose destructor closes it.

I therefore want a small class, RawSocket, that opens the socket in its constructor and closes it in its destructor. Connect(), Bind(), Send() and ClosedByPeer() become its members, since all four act on that one descriptor. I considered a guard that only closes an int, but the tests would still carry the number around beside the guard, and connect() would still be easy to leave unchecked. With members that return bool, every use reads as one assertion.

The sockets have to live in a std::vector, which moves its elements when it grows. The move constructor takes the number with std::exchange and leaves -1 behind, and the destructor skips -1, so a reallocation cannot close a live client. Declaring the move constructor also rules out copies, which would otherwise close the same descriptor twice. Move assignment is not needed here, so I delete it instead of writing code that nothing uses.

The flood test must keep its shape: 200 clients, a pause for the event loop every 20 of them, and the sockets closed before the third start. Calling clear() on the vector does the job of the old closing loop. I keep the 5000 ms limit, and std::ranges::all_of can take the member function directly, for which I include <algorithm>.

The crash test builds its own sockaddr_un although SilentClient() already gets one from AddressOf(). Bind() can use AddressOf() as well, so the duplicate goes away. The socket has to be closed before Acquire() runs, as it is now, because a killed process holds nothing open. A nested scope around the bound socket expresses that, and the check that the socket file still exists follows it.

That test also stops one step short. It accepts Outcome::First as the whole answer, so an instance that took over the path but did not serve it would pass. SingleInstance promises that First means the process now listens, so I register a show callback, make a later start on the same folder, and expect Shown and a count of 1. This is the half of the takeover that a user would notice.

Two cases about the order of starts belong next to the basic one. OnShowRequest() is meant to run each time another start asks, so three starts in a row should bring the counter to 1, 2 and 3. After the third I let events run for another 100 ms and check that the counter is still 3, which would expose a request delivered twice. The other case lets the first instance go out of scope and expects the next start to be First. That should hold whether the socket file has been removed by then or remains as a dead one, because a dead socket must not block a start.

The remaining gap is the deadline on its own. The flood exceeds kMaxConnections, so a silent client there may be closed because of the connection limit and not because its second has run out. A single client at a time is well below the limit of 8. I send either nothing or "sho", keep the socket open, and expect the server to close it within five times kRequestDeadlineMs, which is 5000 ms. The show counter must stay 0.

I choose "sho" deliberately. Whether "show" without its line ending counts as a request is probably a detail of how the server reads, and neither the tests nor the documented behaviour settles it, so a test should not pin it down. "sho" is no request under any reading. After both clients have been closed, an ordinary second start must still return Shown and raise the counter to 1, so the unfinished requests leave the server usable. I also leave out a lower bound on the time until the close, since it would make the test depend on the load of the machine.

The rejected requests "hide\n" and the one with 100 leading bytes keep their 500 ms limit and their printed request. MSG_NOSIGNAL moves into Send() together with its explanation. The comment about the non-blocking socket needs new wording, because it says that the flood goes on while the backlog is full, whereas a full backlog now makes Connect() return false. The description at the top of the file should also mention that the clients close themselves and that one test ends the first instance.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which guards a folder with a Unix socket at SocketPath(): the first
  * Acquire() returns First and listens there, and a later Acquire() on the same folder connects,
  * sends its request and returns Shown once the first has run its show callback. The helpers play
- * raw clients against that socket, check whether the server has closed them and count the
- * process's open descriptors. Other tests leave a folder, a regular file or a dead socket at the
+ * raw clients against that socket, each closing its descriptor when it goes out of scope, check
+ * whether the server has closed them and count the process's open descriptors. Other tests end the
+ * first instance, or leave a folder, a regular file or a dead socket at the
  * path, and the last two start the built program as child processes.
  */
 #include "app/single_instance.h"
@@ -17,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -40,22 +43,42 @@
     return address;
 }
 
-// A client that connects and says nothing.
-int SilentClient(const QString& path) {
-    // Non-blocking, so connect() returns at once instead of waiting for the server to accept; this
-    // lets the flood test open 200 connections while the server's backlog is full.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = AddressOf(path);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
-}
-
-// recv() returning 0 means the server closed its end in order; no data yet (-1 with EAGAIN) or a
-// byte read both give false, and MSG_DONTWAIT keeps the check pollable from RunUntil.
-bool ClosedByPeer(int fd) {
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A raw Unix socket that owns its descriptor, so a test that ends at a failed ASSERT leaves
+// nothing open.
+class RawSocket {
+public:
+    // Non-blocking, so Connect() returns at once instead of waiting for the server to accept: a
+    // full backlog gives false and does not stall the thread the server runs on.
+    RawSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    ~RawSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawSocket& operator=(RawSocket&&) = delete;
+
+    bool Connect(const QString& path) {
+        const sockaddr_un address = AddressOf(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Bind(const QString& path) {
+        const sockaddr_un address = AddressOf(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // MSG_NOSIGNAL turns a write to a socket the server already closed into an error instead of
+    // SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // recv() returning 0 means the server closed its end in order; no data yet (-1 with EAGAIN) or
+    // a byte read both give false, and MSG_DONTWAIT keeps the check pollable from RunUntil.
+    bool ClosedByPeer() const {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted in every call, so
 // it cancels out of a difference.
@@ -75,6 +98,33 @@
     EXPECT_TRUE(RunUntil([&] { return showRequests == 1; }));
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartIsHandedOnOnce) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    int showRequests = 0;
+    first.OnShowRequest([&] { ++showRequests; });
+    ASSERT_EQ(first.Acquire(), Outcome::First);
+
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(folder.path());
+        EXPECT_EQ(later.Acquire(), Outcome::Shown) << "start " << start;
+        EXPECT_TRUE(RunUntil([&] { return showRequests == start; })) << "start " << start;
+    }
+    // A request handed on twice would still arrive now.
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(showRequests, 3);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasEndedBecomesTheFirst) {
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.Acquire(), Outcome::First);
+    }
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.Acquire(), Outcome::First);
+}
+
 // Connections that say nothing are closed after a second, only a few are
 // held at once, and a second start is still answered meanwhile.
 TEST_F(SingleInstanceTest, AFloodOfSilentConnectionsNeitherPilesUpNorLetsASecondInstanceRun) {
@@ -85,9 +135,9 @@
     ASSERT_EQ(first.Acquire(), Outcome::First);
 
     const int before = OpenDescriptors();
-    std::vector<int> silent;
+    std::vector<RawSocket> silent;
     for (int i = 0; i < 200; ++i) {
-        silent.push_back(SilentClient(first.SocketPath()));
+        ASSERT_TRUE(silent.emplace_back().Connect(first.SocketPath())) << "connection " << i;
         // Every 20 connections the event loop runs for 10 ms, so the server can accept and time
         // out connections while the flood goes on.
         if (i % 20 == 19) RunUntil([] { return false; }, 10);
@@ -104,8 +154,8 @@
 
     // Each silent client must see the server close it; 5000 ms leaves room for the one-second
     // limit to pass for every batch.
-    EXPECT_TRUE(RunUntil([&] { return std::all_of(silent.begin(), silent.end(), ClosedByPeer); }, 5000));
-    for (const int fd : silent) ::close(fd);
+    EXPECT_TRUE(RunUntil([&] { return std::ranges::all_of(silent, &RawSocket::ClosedByPeer); }, 5000));
+    silent.clear();
 
     SingleInstance third(folder.path());
     EXPECT_EQ(third.Acquire(), Outcome::Shown);
@@ -122,14 +172,35 @@
     // The second request ends in "show\n" but starts with 100 other bytes, so a show at the end of
     // a longer line must not count either.
     for (const std::string& request : {std::string("hide\n"), std::string(100, 'x') + "show\n"}) {
-        const int fd = SilentClient(first.SocketPath());
-        // MSG_NOSIGNAL turns a write to a socket the server already closed into an error instead
-        // of SIGPIPE.
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-        EXPECT_TRUE(RunUntil([&] { return ClosedByPeer(fd); }, 500)) << request;
-        ::close(fd);
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(first.SocketPath())) << request;
+        ASSERT_TRUE(client.Send(request)) << request;
+        EXPECT_TRUE(RunUntil([&] { return client.ClosedByPeer(); }, 500)) << request;
     }
     EXPECT_EQ(showRequests, 0);
+}
+
+// One client at a time stays far below kMaxConnections, so it is the deadline
+// that closes it and not the limit on connections.
+TEST_F(SingleInstanceTest, ALoneUnfinishedRequestIsClosedWithoutEffect) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    int showRequests = 0;
+    first.OnShowRequest([&] { ++showRequests; });
+    ASSERT_EQ(first.Acquire(), Outcome::First);
+
+    for (const std::string& request : {std::string(), std::string("sho")}) {
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(first.SocketPath())) << '"' << request << '"';
+        ASSERT_TRUE(client.Send(request)) << '"' << request << '"';
+        EXPECT_TRUE(RunUntil([&] { return client.ClosedByPeer(); }, 5 * SingleInstance::kRequestDeadlineMs))
+            << '"' << request << '"';
+    }
+    EXPECT_EQ(showRequests, 0);
+
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.Acquire(), Outcome::Shown);
+    EXPECT_TRUE(RunUntil([&] { return showRequests == 1; }));
 }
 
 // Whatever else lies at the socket's path stays there, and the start is
@@ -155,17 +226,22 @@
     QTemporaryDir folder;
     SingleInstance instance(folder.path());
     // A bound socket nobody listens on, as a killed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, instance.SocketPath().toUtf8().constData(), sizeof address.sun_path - 1);
-    // Bound but never listened on, so a connect() to it is refused; Acquire() must take it as left
-    // over and become First.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        RawSocket killed;
+        // Bound but never listened on, so a connect() to it is refused; Acquire() must take it as
+        // left over and become First.
+        ASSERT_TRUE(killed.Bind(instance.SocketPath()));
+    }
     ASSERT_TRUE(QFile::exists(instance.SocketPath()));
 
-    EXPECT_EQ(instance.Acquire(), Outcome::First);
+    int showRequests = 0;
+    instance.OnShowRequest([&] { ++showRequests; });
+    ASSERT_EQ(instance.Acquire(), Outcome::First);
+
+    // The path is not only taken over but served: a later start is answered there.
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.Acquire(), Outcome::Shown);
+    EXPECT_TRUE(RunUntil([&] { return showRequests == 1; }));
 }
 
 // The real program: a second viremo raises the first and exits with 0.
